A full log file can be lost when several writers reach its bound together. Two log objects or two programs may both decide to rename the same file; the second then deletes the ".1" copy just made and puts a nearly empty file in its place. Writers can also push a file past its bound together. Where the file system supports file locks, a full file should be renamed once, its ".1" copy should survive, and the bound should hold across writers. Writers may wait briefly for each other. A full file that cannot be opened for writing need not be renamed.

openCurrent decides about the bound from a stat of the name, and it acts on that answer a few calls later. Between the stat and the QFile::remove and QFile::rename calls, the only protection is m_lock, which AddLog takes. That mutex is a member, so it orders threads that share one TqmLog object and no one else.

In this program most writers do not share an object. The print services and the log service call CreateErrorLog for each message and write one line through the temporary object, so two threads reporting at once have two mutexes. A second program writing to the same folder has no common mutex at all. The race is therefore open in ordinary use, although it needs a file close to its bound.

Take a bound of 1000 bytes, a log file of 990 bytes and two writers, A and B, that each add 20 bytes. Both stat the name and read 990, and both conclude that 1010 is too much. A removes the old ".1", renames the 990 bytes to ".1", opens a new file and writes its 20 bytes. B still holds its earlier answer, so it removes ".1", which is now the 990 bytes A has just kept, and renames A's 20-byte file in its place. What remains is 20 bytes in ".1" and B's 20 bytes in the log; the 990 bytes are gone.

The same gap has a milder form. With 980 bytes in the file, both writers compute 980 + 20 = 1000, which is not greater than the bound, so neither renames. Both append, and the file ends at 1020 bytes. The size check and the write have to be one step for all writers, not just the rename.

A static mutex would be the smallest remedy, but it covers only one process, and the existing comment about another writer renaming the file shows that outside writers are expected. A separate lock file would cover processes, but it would put one more file beside every log. I prefer flock on the log file itself. The lock belongs to the open file description, so it excludes other objects in the same process as well as other processes, and the kernel drops it if a writer dies.

Locking the file that gets renamed needs care, because a writer can wait for a lock on a file that is no longer the log when the lock arrives. So the order has to be: open, lock, and only then compare fstat of the handle with stat of the name. If inode or device differ, the handle is dropped and the name is opened again. This is the comparison openCurrent already makes for a kept handle, moved behind the lock and applied to a freshly opened file too. I put it in a file-local helper, lockNamed, because openCurrent needs it both before and after a rename.

The rename must then happen while the old handle is still held. Today the handle is reset before the rename; with the lock on it, that would let the next writer in too early. After the rename the handle goes, the new file is opened and locked, and its size is checked again, since another writer may have filled it in between. That makes the check a loop. If QFile::rename fails, the loop has to stop, and the line goes into the file that is still under the name, as it does now.

For the first example the new order gives this. A locks the 990-byte file, renames it and drops it. B obtains the lock on that file, finds that the name is missing or leads elsewhere, and opens the name again. Whoever comes second to the new file sees 20 bytes, and 20 + 20 fits. The result is 990 bytes in ".1" and 40 in the log. In the second example the later writer reads 1000 bytes under the lock and renames first, leaving 1000 in ".1" and 20 in the log.

Errors must stay harmless to the caller. flock is repeated when a signal interrupts it; any other failure, such as a file system without locks, is ignored and the line is written without that protection, as today. The reopening must not run forever either, for instance where inode numbers are not stable, so I limit it to ten turns. After the tenth, the open file is used and its size counts as 0, so openCurrent does not rename a file it could not match to its handle.

The lock has to be released right after the write. The handle is kept between calls, so without an explicit LOCK_UN in AddLog a long-lived log would block every other writer of that file. A writer can now wait for another, but only for one size check, perhaps a rename, and one append. No code path here holds two of these locks at once, so the writers cannot deadlock on each other.

One small difference follows from opening first. Today a full file that this process may not write to is renamed if the folder permits it, and a new one begins. Now the open fails before the size is looked at, so the file stays and the line is dropped, which already happens to such a file below its bound. Renaming it without holding its lock would bring the race back, so I accept that.

A test should fill a file to 990 bytes with AddLog, set the bound to 1000 on two separate objects, and let two threads add 20 bytes each, repeated many times from a fresh start. Each round must leave 990 bytes in ".1" and 40 in the log. A second case starting from 980 bytes should expect 1000 and 20. Alternating writes from two objects on one thread would also pin the unlock, because a forgotten one would hang there.

@@ -1,6 +1,8 @@
 /*
  * Write formats its line before taking the lock; AddLog then holds the mutex while openCurrent
- * settles which file receives the bytes and the write follows. The open handle is kept between
+ * settles which file receives the bytes and the write follows. The mutex serves one log object
+ * only, so openCurrent also locks the file itself (flock) and AddLog unlocks it after the write:
+ * other log objects and other programs wait meanwhile. The open handle is kept between
  * calls for as long as the name still leads to the same file. Log goes the same way through a
  * temporary object, so its file is opened and closed for one line.
  */
@@ -10,6 +12,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <cerrno>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 TqmLog::TqmLog(QString fileName)
@@ -44,36 +48,61 @@
     return m_maxBytes;
 }
 
+namespace {
+// How many times lockNamed tries to lock the file that is under the name.
+constexpr int kLockTurns = 10;
+
+// Leaves in file the one fileName leads to, opened and locked, and its state in held. False when
+// it cannot be opened.
+bool lockNamed(std::unique_ptr<QFile>& file, const QString& fileName, struct stat& held)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    for (int turn = 1;; ++turn) {
+        if (!file) {
+            // Append mode puts every write at the end of the file, whoever else
+            // writes to it; unbuffered, a line goes out in one write.
+            auto opened = std::make_unique<QFile>(fileName);
+            if (!opened->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+                return false;
+            file = std::move(opened);
+        }
+        // Where the file system knows no locks, the line is written without one.
+        while (::flock(file->handle(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat named {};
+        if (::stat(path.constData(), &named) == 0 && ::fstat(file->handle(), &held) == 0 &&
+            held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+            return true;
+        if (turn == kLockTurns) {
+            // The name may lead to another file; size 0 keeps openCurrent from renaming that.
+            held.st_size = 0;
+            return true;
+        }
+        // Another writer renamed the file, perhaps during the wait: the lines go to the new one.
+        file.reset();
+    }
+}
+} // namespace
+
 bool TqmLog::openCurrent(qint64 adding)
 {
-    const QByteArray path = QFile::encodeName(m_fileName);
-    struct stat named {};
-    const bool exists = ::stat(path.constData(), &named) == 0;
-    if (m_file) {
-        struct stat held {};
-        // Another writer renamed the file: the lines go to the new one.
-        if (!exists || ::fstat(m_file->handle(), &held) != 0 || held.st_ino != named.st_ino ||
-            held.st_dev != named.st_dev)
-            m_file.reset();
-    }
+    struct stat held {};
+    if (!lockNamed(m_file, m_fileName, held))
+        return false;
     // With a bound of 1000, a file of 990 bytes and 20 to add is renamed first, while 10 more
     // still fit. An empty file stays, so a line longer than the bound is written whole.
-    if (m_maxBytes > 0 && exists && named.st_size > 0 && named.st_size + adding > m_maxBytes) {
-        // Dropping the handle makes the code below open the name afresh; a kept one would follow
-        // the renamed file.
-        m_file.reset();
+    while (m_maxBytes > 0 && held.st_size > 0 && held.st_size + adding > m_maxBytes) {
         const QString kept = m_fileName + QStringLiteral(".1");
         // QFile::rename does not overwrite an existing file, so the older copy has to go first.
         QFile::remove(kept);
-        QFile::rename(m_fileName, kept);
-    }
-    if (!m_file) {
-        // Append mode puts every write at the end of the file, whoever else
-        // writes to it; unbuffered, a line goes out in one write.
-        auto file = std::make_unique<QFile>(m_fileName);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        // A file that cannot be renamed takes the line all the same.
+        if (!QFile::rename(m_fileName, kept))
+            break;
+        // The handle holds the lock, so it goes only after the rename. Another writer may fill
+        // the new file first, hence the loop.
+        m_file.reset();
+        if (!lockNamed(m_file, m_fileName, held))
             return false;
-        m_file = std::move(file);
     }
     return true;
 }
@@ -81,8 +110,11 @@
 void TqmLog::AddLog(const QByteArray& bytes)
 {
     std::lock_guard lock(m_lock);
-    if (openCurrent(bytes.size()))
+    if (openCurrent(bytes.size())) {
         m_file->write(bytes);
+        // The handle stays open, so the lock has to be given back by hand.
+        ::flock(m_file->handle(), LOCK_UN);
+    }
 }
 
 void TqmLog::Log(const QString& fileName, const QString& msg)
